The cached page load benchmark can hang instead of reporting a problem. If its page file cannot be written, or its first load fails or brings in fewer than 20 entries, it keeps processing events forever and says nothing. When it does notice after measuring that the page is missing, the program still exits with 0, so a script takes the run for a good one.

In these cases the benchmark should be marked as failed with a message that says which step went wrong, and the program should exit with 1. Successful runs should still measure the same loads and exit with 0.

The benchmark has to load the page once before it measures, so that the measured loads are answered from the cache. It does this by starting `first` and calling `processEvents()` while `assets.cached("db/50")` is null or `state.entryCount()` is not 20. That condition describes success only. A load that has ended without success leaves it true, and nothing in the loop body can change that afterwards.

Such an ending is possible. `readText` fails when the asset is missing or unreadable, and `readFile` fails on a bad line and keeps only the complete entries before it. Both outcomes are carried by the task held in `first`, but the loop never asks that task anything. The `SkipWithError` call after the measured loop is meant to report a page that did not load, yet a failed first load never gets that far.

The setup makes a failure easy to reach. The results of `mkpath`, `open` and `write` are all dropped, and `QTemporaryDir` is used without asking whether it is valid. An invalid one returns an empty path, and `QDir` takes an empty path as the current directory, so `mkpath("db")` would even create a folder wherever the program was started. I want each of these steps checked before the loader is involved, because "could not be written" is a much better hint than a load that fails later.

Take a full disk, or a temporary folder that does not allow the file to be created. Today `open` returns false, the write does nothing, the asset is missing, `cached` stays null and the loop spins without end. With the change, `writePage` returns false, the run is skipped with "the page file could not be written", and the program ends with 1. As a second example, suppose the generated text had a malformed twelfth line. The text is delivered and cached, but `entryCount()` stays at 11, and 11 != 20 keeps the present loop going forever. With the change the loop stops once the task has ended, the same comparison finds 11, and the run is reported as failed before anything is measured.

For the wait itself, I considered keeping the condition and adding a deadline. That would need an arbitrary limit, which could reject a slow but healthy machine and would still waste the whole limit on a failure that is known at once. The task already knows when it is done: `isReady()` is true after a normal return as well as after an exception. No re-alignment is set on this loader, so by its contract the load ends after the parse, and waiting for the task to end adds no further step. The old condition then becomes a single check after the wait, with its two parts unchanged. A file read that never finishes would still block the wait, but that is a different fault from a load that ends badly.

In `writePage` I compare the result of `write` with the size of the page, and I also require `flush()` to succeed. `QFile` buffers its writes, so a full disk may only show up when the buffer goes out, and a check on `write` alone could miss it. The file is a local object there, so it is closed before the loader starts, as it is now after the explicit `close()`.

The exit code needs a little state. `SkipWithError` marks the benchmark in the report, but `main` returns 0 whatever happened. I could have `main` study the results through a reporter of its own, but that is a lot of machinery for one benchmark. A flag set next to `SkipWithError` in one small helper is enough, and all three failure paths go through that helper, so none of them can mark the run and forget the exit code. I use 1 because 2 already stands for unrecognised arguments. `runWithOwnTemporaryFolder` makes the parent process end as its child did, so the code reaches the caller.

Returning from the benchmark function before its measured loop is allowed once `SkipWithError` has been called. The registration asks for 5 repetitions, and each of them calls the function afresh, so a lasting fault is met and reported each time while the flag simply stays set. The message after the measured loop keeps its text, and the measured loop itself is untouched, so the timings mean what they meant before.

This program is its own check, so I would try it by hand. A normal run should end with 0. A run with a bad line put into the generated text should end promptly with 1 and the message about the first load, and a run whose `writePage` is made to fail should end with 1 and the message about the page file.

@@ -13,6 +13,15 @@
 
 namespace {
 
+// Set once a run could not measure the loading of the whole page: the program then ends with 1.
+bool anyRunFailed = false;
+
+void failRun(benchmark::State &run, const char *reason)
+{
+    anyRunFailed = true;
+    run.SkipWithError(reason);
+}
+
 QByteArray pageOfTwentyEntries()
 {
     QString text;
@@ -26,6 +35,20 @@
     return text.toUtf8();
 }
 
+// Writes the page as db/50 in assetsFolder; false when any step of it fails.
+bool writePage(const QString &assetsFolder)
+{
+    const QDir folder(assetsFolder);
+    if (!folder.mkpath("db"))
+        return false;
+    QFile file(folder.filePath("db/50"));
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray page = pageOfTwentyEntries();
+    // A full disk may show only when the buffered bytes are written out.
+    return file.write(page) == page.size() && file.flush();
+}
+
 void loadCachedPage(benchmark::State &run)
 {
     int argc = 1;
@@ -34,19 +57,23 @@
     QCoreApplication app(argc, argv);
 
     QTemporaryDir dir;
-    QDir(dir.path()).mkpath("db");
-    QFile file(dir.filePath("db/50"));
-    file.open(QIODevice::WriteOnly);
-    file.write(pageOfTwentyEntries());
-    file.close();
+    if (!dir.isValid() || !writePage(dir.path())) {
+        failRun(run, "the page file could not be written");
+        return;
+    }
 
     lumara::ReaderState state;
     lumara::AssetReader assets(dir.path());
     lumara::VerseLocationLoader loader(state, assets, [] { return 1080.0; });
     {
         auto first = loader.readFile("db/50", lumara::PlayerRestart::keepPlaylistRestartVerse);
-        while (assets.cached("db/50") == nullptr || state.entryCount() != 20)
+        // A failed load is ready as well: the check below tells it from a complete one.
+        while (!first.isReady())
             QCoreApplication::processEvents();
+    }
+    if (assets.cached("db/50") == nullptr || state.entryCount() != 20) {
+        failRun(run, "the first load did not bring in the whole page");
+        return;
     }
     for (auto _ : run) {
         auto load =
@@ -54,7 +81,7 @@
         benchmark::DoNotOptimize(state.locations.constData());
     }
     if (state.entryCount() != 20)
-        run.SkipWithError("the page did not load");
+        failRun(run, "the page did not load");
 }
 BENCHMARK(loadCachedPage)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -76,5 +103,5 @@
         return 2;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anyRunFailed ? 1 : 0;
 }
